Restore keeps a copy of the config.toml it is about to replace or remove, even when an identical copy already sits in the Codex folder. If a later step fails and the user tries again, the same bytes pile up under new names. An identical regular file already kept there should be enough for restore to go on. Contents not yet kept must still be copied first.

`keep_replaced_copy` builds its file name from `replaced_prefix` and the current Unix second, then goes straight into a loop that looks for a free name. It never checks what earlier copies hold. The copy has to exist before config.toml is touched, so a restore that makes its copy and then fails leaves that copy behind. The next attempt meets the same config.toml and stores it again under a new name. The copies exist so that nothing is lost, and a second identical one adds no safety; it only makes the folder harder for the user to read.

Removing the copy when the later step fails would be another way out, but it would not help when the process is killed in between, and it means deleting a file that holds the user's configuration. I prefer to look before writing: if a kept copy already holds exactly these bytes, `keep_replaced_copy` returns `ok_status()` at once. `numbered` already recognises the names of kept copies, including the form with a second number, so I reuse it. It has to move above the new check, and its body stays as it is because `remove_dead_temps` still needs the same rule.

Suppose config.toml holds `model = "a"` and a restore at second 1700000000 keeps it as `config.toml.replaced-1700000000`, then fails. Today a retry at second 1700000005 also writes `config.toml.replaced-1700000005` with the same text. With the check, the retry finds the first file and writes no second one. If the user changes the text to `model = "b"` before retrying, no kept copy matches, so the new text still gets a file of its own.

The check must never claim that bytes are safe when they are not. A link with a matching name could point at config.toml itself; it would compare equal and then lose its content together with the original. I therefore accept only entries whose `symlink_status` is a regular file. A copy that cannot be read, or a folder that cannot be listed, does not count as a match, and the code falls through to making a copy as it does now. The comparison covers the whole content, so a name alone proves nothing. One outcome does change for callers: when an identical copy exists but a new one could not be created, restore can now proceed instead of stopping at that point, which is right because the bytes are already kept.

A test should place a numbered regular file with the same bytes as a config.toml that restore would otherwise copy, run restore, and expect no additional kept file. A second case with different bytes should expect a new copy and the old one intact. A third should use a link with a matching name that leads to config.toml, and expect a real copy to appear regardless.

@@ -27,9 +27,36 @@
   return again && *again == current;
 }
 
+// `prefix` and digits, as a backup is named; a kept copy may add "-" and
+// digits for a second copy in the same second.
+bool numbered(std::string_view name, std::string_view prefix, bool second_number) {
+  if (!name.starts_with(prefix)) return false;
+  auto rest = name.substr(prefix.size());
+  auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return text::all_digits(rest);
+  return second_number && text::all_digits(rest.substr(0, dash)) && text::all_digits(rest.substr(dash + 1));
+}
+
+// Whether a kept copy already holds these very bytes, as after a restore
+// that kept them and then failed. A link does not count (it may lead to
+// config.toml itself), nor does a file that cannot be read.
+bool already_kept(const std::string& bytes) {
+  std::error_code ec;
+  for (fs::directory_iterator it(codex_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!numbered(it->path().filename().string(), replaced_prefix, true)) continue;
+    std::error_code status_ec;
+    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+    auto kept = read_existing(it->path().string());
+    if (kept && kept->has_value() && **kept == bytes) return true;
+  }
+  return false;
+}
+
 // A byte copy of the config.toml restore is about to replace or remove,
 // beside it; never under a backup's name, so no restore brings it back.
+// Bytes that an earlier copy holds are not copied again.
 Status keep_replaced_copy(const std::string& bytes) {
+  if (already_kept(bytes)) return ok_status();
   const std::string stem =
       join_path(codex_dir(), std::string(replaced_prefix) + std::to_string(clock::now_unix_seconds()));
   for (int n = 0; n < 1000; ++n) {
@@ -66,16 +93,6 @@
   if (restored) return replace_file(path, *restored);
   (void)remove_file(path);
   return ok_status();
-}
-
-// `prefix` and digits, as a backup is named; a kept copy may add "-" and
-// digits for a second copy in the same second.
-bool numbered(std::string_view name, std::string_view prefix, bool second_number) {
-  if (!name.starts_with(prefix)) return false;
-  auto rest = name.substr(prefix.size());
-  auto dash = rest.find('-');
-  if (dash == std::string_view::npos) return text::all_digits(rest);
-  return second_number && text::all_digits(rest.substr(0, dash)) && text::all_digits(rest.substr(dash + 1));
 }
 
 // The temporary copies that the writes of configure and restore leave when
